In the TabChain test for a control's place in its parent's order, four moves are each written as a separate call and a separate check of the resulting Tab order. State each of these moves together with its expected Tab order, so the scenario reads more easily. Keep what is checked the same.

The test moves a control with `TabChain::setOrder` and then compares `tabVisits(&window)` with a `QStringList`. It does this for `panel` to 0, `b` to 1, `b` to -1 and `p1` to 1. The link between a move and its outcome rests only on the two statements standing near each other. For `b` to -1, the check of `TabChain::order(b)` even sits between them.

I want a small helper, `visitsAfterMove`, that makes the move and returns the Tab order of the control's window. It can find the window through `control->window()`, so it needs just the control and the place. I prefer returning the list to putting the `EXPECT_EQ` inside the helper, because a failure then still points at the line in the test that names the move. The cost is that the expectation now has a side effect, but `EXPECT_EQ` evaluates each argument once, so each move happens once. The helper's name also says that it moves something.

The move of `panel` to 99 stays a plain `setOrder` call, since the test follows it with a check of `TabChain::order(panel)` and not of the Tab order. For `b` to -1, the Tab order is now compared before `TabChain::order(b)` is checked against 2. That swap is harmless as long as `tabVisits` only reads the focus chain, which its use here suggests. `window()` gives the same widget as `&window` even for `p1`, which sits inside `panel`, because neither `panel` nor `p1` is a top-level widget.

Two examples show that the expectations stay the same. With the chain at p1, p2, a, b, moving `b` to 1 must give p1, p2, b, a; today that takes a call and a check, and afterwards `visitsAfterMove(b, 1)` is compared with the same list. Moving `p1` to 1 inside `panel` must still turn a, p1, p2, b into a, p2, p1, b. The existing expectations already pin this behaviour down, so no new test case is needed.

@@ -22,6 +22,13 @@
         if (w->focusPolicy() & Qt::TabFocus && !w->objectName().isEmpty())
             names.append(w->objectName());
     return names;
+}
+
+// Moves the control to that place in its parent's order and gives the order in which Tab then
+// visits its window.
+QStringList visitsAfterMove(QWidget* control, int place) {
+    TabChain::setOrder(control, place);
+    return tabVisits(control->window());
 }
 
 // Each new edit is enlisted at once, taking the next place in its parent's order.
@@ -50,20 +57,16 @@
     EXPECT_EQ(TabChain::order(b), 2);
 
     // Moving the panel to place 0 brings p1 and p2 ahead of a together.
-    TabChain::setOrder(panel, 0);
-    EXPECT_EQ(tabVisits(&window), QStringList({"p1", "p2", "a", "b"}));
-    TabChain::setOrder(b, 1);
-    EXPECT_EQ(tabVisits(&window), QStringList({"p1", "p2", "b", "a"}));
+    EXPECT_EQ(visitsAfterMove(panel, 0), QStringList({"p1", "p2", "a", "b"}));
+    EXPECT_EQ(visitsAfterMove(b, 1), QStringList({"p1", "p2", "b", "a"}));
     // A place past the end, or a negative one, means the end.
     TabChain::setOrder(panel, 99);
     // Three controls share the window's order, so 99 clamps to the last place, 2.
     EXPECT_EQ(TabChain::order(panel), 2);
-    TabChain::setOrder(b, -1);
+    EXPECT_EQ(visitsAfterMove(b, -1), QStringList({"a", "p1", "p2", "b"}));
     EXPECT_EQ(TabChain::order(b), 2);
-    EXPECT_EQ(tabVisits(&window), QStringList({"a", "p1", "p2", "b"}));
     // Places inside the panel are separate from the window's, so this swaps p1 and p2 only.
-    TabChain::setOrder(p1, 1);
-    EXPECT_EQ(tabVisits(&window), QStringList({"a", "p2", "p1", "b"}));
+    EXPECT_EQ(visitsAfterMove(p1, 1), QStringList({"a", "p2", "p1", "b"}));
 
     // Moved to another parent, a control joins the end of that one's order.
     p1->setParent(&window);
